The scene control test checks the panel buttons that leave the level only by their ad calls. Restart and Next ask for the same advert, so a Next button wired to Restart, or the reverse, would pass. The buttons are also pressed while their panels are still closed, which no player can do.

Check every Restart, Main Menu and Next button on its own open panel, and check where the level goes as well as the ad calls. A restart must also bring back the starting panels and the chosen vehicle. Keep the existing expectations.

The table at the end of TheSceneControlsAreBoundToTheController loads "Game" for each row, runs two frames, clears the recorded ad calls, presses one button and compares the new calls with the row. That is the whole check for seven buttons on three panels. Nothing steps the engine after the press, so nothing in the row looks at the scene that the press asked for.

The calls cannot identify the operation. The three RestartButton rows and the NextButton row all expect a single ShowInterstitials, while the MainMenuButton rows expect ShowInterstitials followed by ShowOpenApp. The table can therefore tell Main Menu from the other two operations, but it cannot tell Restart from Next.

Take LevelCompletePanel/Card/NextButton wired to Restart by mistake. Under the present lines, the press records one ShowInterstitials, the row expects one ShowInterstitials, and the row passes although the player would replay the level. If the row also runs the frame that swaps the scene and looks at the result, it finds a fresh level where it expects the menu, and it fails.

The opposite mistake is just as easy to miss. GameOverPanel/Card/RestartButton wired to Next also records one ShowInterstitials and passes today. With the destination checked, the controller is gone and the menu's marker object is present, so the row reads Menu instead of FreshLevel. Ad calls and destination together separate all three operations, because Next and Main Menu share a destination but differ in their calls.

The second weakness is stated in the table's own comment: the buttons are pressed without opening their panels first. A player reaches Restart only from a pause, a completion or a game over, and those operations change the state of the level. A restart that failed to clear that state would go unnoticed, because every row presses the button on a level that has just started.

To recognise the destination I need a reliable sign of a new controller. RestartLoadsTheLevelAfreshAndMainMenuLoadsTheMenu already has one: it writes 2 into cp_count on the old controller and reads 0 after the restart. The same test finds the menu through an object named MenuRoot. I reuse both signs in the fixture, as MarkController and PlaceReached, so that one definition serves the tests that leave the level.

PlaceReached gives Nowhere when the marked controller is still there, and also when there is neither a controller nor a menu marker. No test expects Nowhere, so a button that does nothing fails whichever destination its row asks for. This follows the idea behind Look::AsAuthored, which is there to fail any expectation.

I considered comparing the active scene's name instead. It would separate the menu from the game, but a restart goes from "Game" to "Game", so the name could not tell a reloaded level from one that was never left. Looking for the delayed call that Next leaves behind is another option, but it would tie a test about bindings to how Next is built, and the destination already settles the question.

The table becomes a test of its own, because it needs a menu scene and a different set-up from the HUD presses. Each row names the operation that opens its panel, the panel, the button, the calls and the destination. The row asserts that the panel is open and then clears the ad calls, since opening the panel may ask for adverts of its own. The calls are still read straight after the press and before the next frame, so the seven existing expectations keep their meaning.

For a restart I compare the panels shown with those shown after the first start, one frame into the new level, so that both readings come after the controller's start. A comparison suits this better than a written list, since the requirement is that the level looks as it did at the beginning. I also store vehicle 2, which is not the default, and expect Car(2) to be active again after a pause or an end. A level that came back with the wrong vehicle would fail there.

These extra checks must run only when a level is really there. If a restart button led to the menu, looking up the panels would follow a null object and crash the run, which would hide the useful message. So the row continues with the next case unless PlaceReached says FreshLevel, and by then the wrong destination has already been reported.

The press lambda has to become a fixture method, because two tests need it now. While moving it I also assert that the object exists before asking it for its Button. Today a misspelled or missing path goes straight into GetComponent through a null pointer, so the ASSERT_NE on the button is never reached. The assertions still leave only the helper, as they leave only the lambda now.

The binding test that remains covers the mode buttons, the horn, Pause and Resume, and it no longer leaves the level, so plain StartLevel is enough and its comment has to say what it now covers. The restart test runs 29 frames after the shared set-up, which has already run one, so its countdown is still compared after 30 frames. NextWithoutAMenuControllerDoesNothingLater can use the same menu, whose MenuRoot is a bare object without a controller. It then also confirms that the level is gone.

The new test should pin down three things: the destination of each of the seven buttons, the unchanged ad calls of each press, and a restarted level that matches the first one in its panels and vehicle. A Next row schedules a call half a second later, but the rows after it run only a few frames each, and the menu has no controller to receive the call anyway. Everything stays within the tests, so the program itself behaves as before.

@@ -32,6 +32,10 @@
 // state fails whichever look a row asks for.
 enum class Look { Selected, NotSelected, AsAuthored };
 
+// Where leaving the level led. Nowhere covers a level that was not left and a scene that is neither
+// of the two. No test expects it, so a button that does nothing fails whatever its row asks for.
+enum class Place { FreshLevel, Menu, Nowhere };
+
 // What a mode button shows: child 0 is its selected look, child 1 its not-selected look.
 Look LookOf(engine::GameObject* button) {
   // Reads each child's own flag, so the answer is the same when the panel around the button is
@@ -71,6 +75,35 @@
   }
   // Looks at the panel's own flag and not at its parents.
   bool Shown(const std::string& panel) const { return Object("Canvas/" + panel)->activeSelf(); }
+  std::vector<std::string> PanelsShown() const {
+    std::vector<std::string> shown;
+    for (const char* panel : {"GamePlayPanel", "PausePanel", "LevelCompletePanel", "GameOverPanel"})
+      if (Shown(panel)) shown.push_back(panel);
+    return shown;
+  }
+  // Starts the level next to a menu scene that holds one bare object, for tests that leave the level.
+  void StartLevelBesideMenu() {
+    WriteScene("Menu", nlohmann::json{{"objects", {{{"name", "MenuRoot"}}}}});
+    LoadEditedGame([](nlohmann::json&) {});
+    engine_->Step();
+  }
+  // A mark on the running controller: reading 0 later shows that a new one took its place.
+  void MarkController() { Controller()->cp_count = 2; }
+  // Needs MarkController before the level is left, and the frame that swaps the scene after it.
+  Place PlaceReached() const {
+    if (Controller()) return Controller()->cp_count == 0 ? Place::FreshLevel : Place::Nowhere;
+    return Object("MenuRoot") ? Place::Menu : Place::Nowhere;
+  }
+  // Goes through the button's own click, so a wrong binding in the scene fails even if the
+  // operation works. The assertions leave only this helper, so after a missing button the test
+  // carries on with its next check.
+  void Press(const std::string& path) {
+    engine::GameObject* object = Object("Canvas/" + path);
+    ASSERT_NE(object, nullptr) << path;
+    engine::Button* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->OnClick();
+  }
 };
 
 // The controller's start reads the stored mode and lights its button. An absent mode is stored as
@@ -383,12 +416,10 @@
 }
 
 TEST_F(GameFlowTest, RestartLoadsTheLevelAfreshAndMainMenuLoadsTheMenu) {
-  WriteScene("Menu", nlohmann::json{{"objects", {{{"name", "MenuRoot"}}}}});
   StoreChoice(1, 2);
-  LoadEditedGame([](nlohmann::json&) {});
-  engine_->RunFrames(30);
-  // A mark on the old controller: reading 0 after the restart shows that a new one took its place.
-  Controller()->cp_count = 2;
+  StartLevelBesideMenu();
+  engine_->RunFrames(29);
+  MarkController();
   const float seconds = CountDown()->seconds;
 
   Controller()->Restart();
@@ -442,71 +473,84 @@
 }
 
 TEST_F(GameFlowTest, NextWithoutAMenuControllerDoesNothingLater) {
-  WriteScene("Menu", nlohmann::json{{"objects", {{{"name", "Empty"}}}}});
-  LoadEditedGame([](nlohmann::json&) {});
-  engine_->Step();
+  StartLevelBesideMenu();
   Controller()->Next();
   // Runs past the delay, so the call has had its turn: it must leave the scene alone and still
   // remove its holder.
   engine_->RunFrames(60);
-  EXPECT_NE(Object("Empty"), nullptr);
+  EXPECT_EQ(PlaceReached(), Place::Menu);
   EXPECT_EQ(engine::GameObject::Find("NextLevelCall"), nullptr);
 }
 
-// Every control of the HUD and the panels reaches the controller operation it is labelled with.
+// The buttons used while the level goes on, Resume among them, reach the controller operation they
+// are labelled with. The buttons that leave the level have the next test to themselves.
 TEST_F(GameFlowTest, TheSceneControlsAreBoundToTheController) {
-  WriteScene("Menu", nlohmann::json{{"objects", nlohmann::json::array()}});
-  LoadEditedGame([](nlohmann::json&) {});
-  engine_->Step();
-  // Goes through the button's own click, so a wrong binding in the scene fails here even if the
-  // operation works. ASSERT_NE leaves only this lambda, so after a missing button the test carries
-  // on with the next press.
-  auto press = [&](const std::string& path) {
-    engine::Button* button = Object("Canvas/" + path)->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
-    button->OnClick();
-  };
-  press("GamePlayPanel/SteeringButton");
+  StartLevel();
+  Press("GamePlayPanel/SteeringButton");
   EXPECT_EQ(store_.Store().GetString(PrefsKeys::Controls), "Steering");
-  press("GamePlayPanel/TiltButton");
+  Press("GamePlayPanel/TiltButton");
   EXPECT_EQ(store_.Store().GetString(PrefsKeys::Controls), "Tilt");
-  press("GamePlayPanel/ArrowButton");
+  Press("GamePlayPanel/ArrowButton");
   EXPECT_EQ(store_.Store().GetString(PrefsKeys::Controls), "Arrows");
   {
     engine::LogCapture log;
     // Three presses with no frame between them, and the controller must log nothing.
-    for (int i = 0; i < 3; ++i) press("GamePlayPanel/HornButton");  // one-shots that overlap
+    for (int i = 0; i < 3; ++i) Press("GamePlayPanel/HornButton");  // one-shots that overlap
     EXPECT_EQ(log.Count("GameManager:"), 0u);
     EXPECT_NE(Controller()->impact, nullptr);
   }
   adCalls_.Take();
 
-  press("GamePlayPanel/PauseButton");
+  Press("GamePlayPanel/PauseButton");
   EXPECT_TRUE(Shown("PausePanel"));
-  press("PausePanel/Card/ResumeButton");
+  Press("PausePanel/Card/ResumeButton");
   EXPECT_TRUE(Shown("GamePlayPanel"));
   EXPECT_EQ(adCalls_.Take(), (Calls{"ShowInterstitials", "ShowInterstitials"}));
-
-  // The buttons are pressed without opening their panels first, since OnClick is called directly.
-  // Each press leaves the level, so every row loads the game again.
-  const struct {
+}
+
+// Each button is pressed on its own open panel, as a player meets it. Restart and Next make the same
+// ad call, so the calls cannot tell them apart and the scene that follows is checked as well.
+TEST_F(GameFlowTest, ThePanelButtonsLeaveTheLevelForTheirPlace) {
+  // Vehicle 2 is not the default, so a restart has to bring back the chosen one.
+  StoreChoice(2, 1);
+  StartLevelBesideMenu();
+  const std::vector<std::string> panelsAtStart = PanelsShown();
+
+  struct Case {
+    void (GameManager::*open)();
+    const char* panel;
     const char* button;
     Calls calls;
-  } leaving[] = {
-      {"PausePanel/Card/RestartButton", {"ShowInterstitials"}},
-      {"PausePanel/Card/MainMenuButton", {"ShowInterstitials", "ShowOpenApp"}},
-      {"LevelCompletePanel/Card/NextButton", {"ShowInterstitials"}},
-      {"LevelCompletePanel/Card/RestartButton", {"ShowInterstitials"}},
-      {"LevelCompletePanel/Card/MainMenuButton", {"ShowInterstitials", "ShowOpenApp"}},
-      {"GameOverPanel/Card/RestartButton", {"ShowInterstitials"}},
-      {"GameOverPanel/Card/MainMenuButton", {"ShowInterstitials", "ShowOpenApp"}},
-  };
-  for (const auto& c : leaving) {
-    SCOPED_TRACE(c.button);
+    Place place;
+  };
+  const Calls one = {"ShowInterstitials"}, both = {"ShowInterstitials", "ShowOpenApp"};
+  const Case cases[] = {
+      {&GameManager::Pause, "PausePanel", "RestartButton", one, Place::FreshLevel},
+      {&GameManager::Pause, "PausePanel", "MainMenuButton", both, Place::Menu},
+      {&GameManager::LevelComplete, "LevelCompletePanel", "NextButton", one, Place::Menu},
+      {&GameManager::LevelComplete, "LevelCompletePanel", "RestartButton", one, Place::FreshLevel},
+      {&GameManager::LevelComplete, "LevelCompletePanel", "MainMenuButton", both, Place::Menu},
+      {&GameManager::GameOverFunc, "GameOverPanel", "RestartButton", one, Place::FreshLevel},
+      {&GameManager::GameOverFunc, "GameOverPanel", "MainMenuButton", both, Place::Menu},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string(c.panel) + "/Card/" + c.button;
+    SCOPED_TRACE(path);
+    // Each press leaves the level, so every row loads the game again.
     engine::SceneManager::LoadScene("Game");
     engine_->RunFrames(2);
-    adCalls_.Take();
-    press(c.button);
+    (Controller()->*c.open)();
+    ASSERT_TRUE(Shown(c.panel));
+    adCalls_.Take();  // drops the calls of the start and of opening the panel
+    MarkController();
+    Press(path);
     EXPECT_EQ(adCalls_.Take(), c.calls);
-  }
-}
+    engine_->Step();  // the new scene replaces the level at the end of this frame
+    EXPECT_EQ(PlaceReached(), c.place);
+    // The menu has no panels or vehicles to look at.
+    if (PlaceReached() != Place::FreshLevel) continue;
+    engine_->Step();  // the new controller's start, as when panelsAtStart was read
+    EXPECT_EQ(PanelsShown(), panelsAtStart);
+    EXPECT_TRUE(Car(2)->activeSelf());
+  }
+}
